Reading or changing one kind of filter in FilterRow means working in two distant places. The factory makes the editor, while the SQL for that editor sits in one long switch inside condition(), which mixes the rules of five kinds. The "in (select ID from …)" text is also spelled out twice, and both equals() overloads repeat the same combo box wiring. Please bring each kind's condition together with the factory that makes it, and write the repeated pieces once. The SQL, the order of the binds and the ticking of boxes must stay as they are.

condition() does two jobs today. It first decides whether the filter counts at all: an unticked box gives m_off for a Flag and an empty SqlCondition for any other kind. It then switches on m_kind and builds the SQL for Contains, Equals, DateRange, Flag and Custom in one body. The first job belongs to every filter, but the second is five unrelated rules that only share a function.

The cost shows when one kind is read on its own. dateRange() creates m_from and m_to and stores the field name in m_fields, yet the " between ? and ?" text that gives those members their meaning is in the switch. Equals and DateRange even pack a single field into a QStringList, only so that the switch can take it out again with m_fields.value(0).

Contains is the hardest branch to follow. It chooses between productTextMatch and the LIKE terms, may add the m_alsoEqual alternative, and may then wrap everything for the other table, leaving the case through three separate break statements. The narrowing matters only to filters made by containsVia(), but the plain contains() kind has to be read through it as well.

The class already has the mechanism I need. custom() stores a Builder in m_build, and condition() calls it for a ticked Custom filter. If every factory stores a Builder, condition() no longer needs to know the kinds, apart from the unchecked condition of a Flag. No new member is needed, so the class declaration stays as it is.

I considered two alternatives. Splitting the switch into one private function per kind would need new declarations and would still keep each rule apart from its factory. Subclasses per kind would be a much larger change, because the factories return a FilterRow pointer and the class exposes kind() and the editor accessors directly. Extending the use of m_build is the smallest step that puts the editor and its SQL together.

The main hazard is timing. setAlsoEqual() and setTimeField() are called on a filter that a factory has already returned, so a builder that copied m_alsoEqual or m_timeField at creation would miss them. The contains and date builders therefore capture the filter pointer and read those members on each call. The field name of a date range never changes afterwards, so capturing it by value is safe.

Capturing the filter pointer raises a lifetime question, but the builder is a member of that same filter and is destroyed with it. The builder for equals() captures the QComboBox instead, which is the same object that m_combo points to, so it relies on nothing that the present code does not rely on already.

containsVia() starts from contains(), so it can wrap the builder it receives. It copies the existing m_build, calls that copy for the inner match, and passes the result either to lookedUp() or to the subquery form, depending on DM().readsLookupsFirst(). Today an empty m_viaKey leaves a plain contains condition, so containsVia() returns early in that case and keeps the builder from contains().

The product match needs some care, because it is tried only when m_viaTable is "SShop", and containsVia() sets that member after contains() has stored its builder. The builder therefore compares m_viaTable when it is called and passes the answer to a file-local function, containing(). That function tries productTextMatch first if it is told to, and falls back to one LIKE term per field when the answer is empty, just as the switch does.

Take a containsVia filter with key "H.UID", table "SUnits" and fields theName and thePY, with "ab" typed and lookups not read first. The present lines bind "%ab%" twice and produce the walkable mark followed by "H.UID in (select ID from SUnits where …)", with the two likeTerm results joined by " or " inside. Under the new lines containing() makes the same two terms and binds, and inSubquery() puts the same text around them.

A date range over a time field shows the late reading. With setTimeField(true) and the dates 2024-03-01 and 2024-03-31, the present code binds "2024-03-01" and "2024-03-31 23:59:59". The new builder gives the same pair, because it looks at m_timeField when condition() runs. Had it copied the flag inside dateRange(), the second bind would be "2024-03-31" and rows from later on the last day would be lost.

Two duplications go at the same time, since they are part of what makes a kind hard to see whole. The subquery text stands both in the fallback of lookedUp() and in the Contains case, and inSubquery() now serves both, copying the binds of the match along with the SQL. The equals() overloads each set the minimum width, connect activated to tick and install the event filter, so tickOnPick() does this for both. Each overload keeps what is its own: the shared pick list in one, the fixed items and the index of -1 in the other.

Some behaviour looks odd but has to survive. A ticked Equals filter with nothing picked still binds empty text instead of dropping out, and a ticked Contains filter with an empty line still searches for "%%" when it uses the LIKE terms. A Custom filter without a Builder still yields an empty condition, so condition() keeps testing m_build before calling it. Changing any of these would alter what a list finds, which is a separate question.

Tests should compare both sql and binds for each kind, ticked and unticked, since the order of the binds is as much a part of the result as the text. The most valuable cases call setTimeField() and setAlsoEqual() after the factory has returned and then ask for the condition. For setAlsoEqual() on a containsVia filter, the typed text should be the last bind and the "= ?" alternative should sit inside the subquery. A Flag with an unchecked condition is worth a case too, because its two answers now come from different places.

@@ -1,8 +1,9 @@
 /*
  * Builds the filters of a list screen and turns each ticked one into a SqlCondition. Each factory
  * makes a FilterRow with a check box and, for every kind but Flag, an editor whose edits by the
- * clerk tick the box. condition() reads the editor's value into SQL with "?" placeholders and
- * binds in matching order. A Contains filter can use the product text match, add an exact-equal
+ * clerk tick the box. Beside the editor stands the builder that reads its value into SQL with "?"
+ * placeholders and binds in matching order; condition() calls the builder while the box is
+ * ticked. A Contains filter can use the product text match, add an exact-equal
  * alternative and be narrowed to IDs of another table. That narrowing is a subquery, or a list of
  * IDs read ahead by lookedUp when the data module reads lookups first.
  */
@@ -20,6 +21,16 @@
 #include <QLineEdit>
 
 namespace {
+
+// "key is one of the IDs of `table` meeting `match`", left to the engine as
+// a subquery.
+SqlCondition inSubquery(const QString &key, const QString &table, const SqlCondition &match)
+{
+    SqlCondition c;
+    c.sql = SqlCondition::walkable(QStringLiteral("%1 in (select ID from %2 where %3)").arg(key, table, match.sql));
+    c.binds = match.binds;
+    return c;
+}
 
 // "key is one of the IDs of `table` meeting `match`", with the matching IDs
 // read first and given as a list of values while they are few. The list
@@ -40,11 +51,59 @@
         for (const QVariantList &r : ids) c.binds << r.value(0);
         c.sql = SqlCondition::walkable(QStringLiteral("%1 in (%2)").arg(key, placeholders(int(ids.size()))));
     } else {
-        c.sql = SqlCondition::walkable(QStringLiteral("%1 in (select ID from %2 where %3)").arg(key, table, match.sql));
-        c.binds = match.binds;
+        c = inSubquery(key, table, match);
     }
     c.lookUp = [key, table, match] { return lookedUp(key, table, match); };
     return c;
+}
+
+// "one of `fields` contains `text`". With `products` the fields are those of
+// the product table, whose own text match is asked first.
+SqlCondition containing(const QStringList &fields, const QString &text, bool products)
+{
+    SqlCondition c;
+    if (products) {
+        // Products' codes, names and input codes are found through the
+        // file's trigram table, not by reading every product.
+        QVariant match;
+        const QString indexed = DM().productTextMatch(text, &match, fields);
+        if (!indexed.isEmpty()) {
+            c.sql = indexed;
+            c.binds << match;
+            return c;
+        }
+    }
+    // Each field gets its own copy of the pattern: "ab" over two fields binds "%ab%" twice, in
+    // field order.
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    QStringList parts;
+    for (const QString &field : fields) {
+        parts << DM().likeTerm(field);
+        c.binds << pattern;
+    }
+    c.sql = parts.join(QStringLiteral(" or "));
+    return c;
+}
+
+// Builds "`field` is the word shown in `combo`", read at each call.
+FilterRow::Builder equalTo(const QString &field, const QComboBox *combo)
+{
+    return [field, combo] {
+        SqlCondition c;
+        c.sql = field + QStringLiteral(" = ?");
+        // With nothing picked (index -1) the bind is empty text.
+        c.binds << combo->currentText();
+        return c;
+    };
+}
+
+// What every pick list beside a box shares: its width, and ticking the box.
+void tickOnPick(FilterRow *f, QComboBox *combo)
+{
+    combo->setMinimumWidth(120);
+    // activated fires only on a choice by the clerk, not on an index set in code.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), f, &FilterRow::tick);
+    combo->installEventFilter(f);   // opening the list ticks the box too
 }
 
 } // namespace
@@ -74,6 +133,18 @@
     f->m_editor = f->m_line;
     // textEdited fires only on the clerk's typing, so text set by code leaves the box unticked.
     connect(f->m_line, &QLineEdit::textEdited, f, &FilterRow::tick);
+    // m_viaTable and m_alsoEqual are set after this factory, so they are read at each call.
+    f->m_build = [f] {
+        const QString text = f->m_line->text();
+        SqlCondition c = containing(f->m_fields, text, f->m_viaTable == QLatin1String("SShop"));
+        // Added only for non-empty text; the parentheses keep the contains terms together, and its
+        // bind follows theirs to match the placeholder order.
+        if (!f->m_alsoEqual.isEmpty() && !text.isEmpty()) {
+            c.sql = QStringLiteral("(%1) or %2 = ?").arg(c.sql, f->m_alsoEqual);
+            c.binds << text;
+        }
+        return c;
+    };
     return f;
 }
 
@@ -83,6 +154,13 @@
     FilterRow *f = contains(parent, caption, fields);
     f->m_viaKey = key;
     f->m_viaTable = table;
+    if (key.isEmpty()) return f;   // nothing to narrow: a plain contains filter
+    // The condition on the text becomes the match inside the other table.
+    f->m_build = [f, match = f->m_build] {
+        const SqlCondition c = match();
+        return DM().readsLookupsFirst() ? lookedUp(f->m_viaKey, f->m_viaTable, c)
+                                        : inSubquery(f->m_viaKey, f->m_viaTable, c);
+    };
     return f;
 }
 
@@ -90,36 +168,30 @@
                              QAbstractItemModel *pick, int pickColumn)
 {
     auto *f = new FilterRow(parent, Kind::Equals, caption);
-    f->m_fields = QStringList{field};
     // The pick list is shared and re-read whenever another screen fills one of
     // the same dictionary; the filter keeps the choice made here (or none).
     f->m_combo = sharedPickList(parent, QString(), pick, pickColumn);
-    f->m_combo->setMinimumWidth(120);
     f->m_editor = f->m_combo;
-    // activated fires only on a choice by the clerk, not on an index set in code.
-    connect(f->m_combo, qOverload<int>(&QComboBox::activated), f, &FilterRow::tick);
-    f->m_combo->installEventFilter(f);   // opening the list ticks the box too
+    tickOnPick(f, f->m_combo);
+    f->m_build = equalTo(field, f->m_combo);
     return f;
 }
 
 FilterRow *FilterRow::equals(QWidget *parent, const QString &caption, const QString &field, const QStringList &items)
 {
     auto *f = new FilterRow(parent, Kind::Equals, caption);
-    f->m_fields = QStringList{field};
     f->m_combo = new QComboBox(parent);
     f->m_combo->addItems(items);
-    f->m_combo->setMinimumWidth(120);
     f->m_combo->setCurrentIndex(-1);
     f->m_editor = f->m_combo;
-    connect(f->m_combo, qOverload<int>(&QComboBox::activated), f, &FilterRow::tick);
-    f->m_combo->installEventFilter(f);
+    tickOnPick(f, f->m_combo);
+    f->m_build = equalTo(field, f->m_combo);
     return f;
 }
 
 FilterRow *FilterRow::dateRange(QWidget *parent, const QString &caption, const QString &field, DateSpan span)
 {
     auto *f = new FilterRow(parent, Kind::DateRange, caption);
-    f->m_fields = QStringList{field};
     auto *w = new QWidget(parent);
     auto *lay = new QHBoxLayout(w);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +209,16 @@
     f->m_editor = w;
     connect(f->m_from, &QDateEdit::dateChanged, f, &FilterRow::tick);
     connect(f->m_to, &QDateEdit::dateChanged, f, &FilterRow::tick);
+    f->m_build = [f, field] {
+        SqlCondition c;
+        c.sql = field + QStringLiteral(" between ? and ?");
+        // With a time field, a range ending on day D binds "D 23:59:59" as its upper end, so a
+        // time later that day still falls inside. m_timeField is set after this factory.
+        c.binds << f->m_from->date().toString(QString::fromLatin1(DateFormat))
+                << f->m_to->date().toString(QString::fromLatin1(DateFormat))
+                       + (f->m_timeField ? QStringLiteral(" 23:59:59") : QString());
+        return c;
+    };
     return f;
 }
 
@@ -146,6 +228,7 @@
     auto *f = new FilterRow(parent, Kind::Flag, caption);
     f->m_on = SqlCondition{sql, binds};
     f->m_off = SqlCondition{uncheckedSql, uncheckedBinds};
+    f->m_build = [f] { return f->m_on; };
     return f;
 }
 
@@ -162,66 +245,8 @@
     // An unticked flag gives its unchecked condition, which is empty when none was given; other
     // kinds add nothing.
     if (!isTicked()) return m_kind == Kind::Flag ? m_off : SqlCondition();
-    SqlCondition c;
-    switch (m_kind) {
-    case Kind::Contains: {
-        // Products' codes, names and input codes are found through the
-        // file's trigram table, not by reading every product.
-        QVariant match;
-        // Only a filter through SShop asks productTextMatch; an empty answer there, or any other
-        // table, falls back to the LIKE terms.
-        const QString indexed = m_viaTable == QLatin1String("SShop")
-            ? DM().productTextMatch(m_line->text(), &match, m_fields) : QString();
-        if (!indexed.isEmpty()) {
-            c.sql = indexed;
-            c.binds << match;
-        } else {
-            // Each field gets its own copy of the pattern: "ab" over two fields binds "%ab%"
-            // twice, in field order.
-            const QString pattern = QLatin1Char('%') + m_line->text() + QLatin1Char('%');
-            QStringList parts;
-            for (const QString &field : m_fields) {
-                parts << DM().likeTerm(field);
-                c.binds << pattern;
-            }
-            c.sql = parts.join(QStringLiteral(" or "));
-        }
-        // Added only for non-empty text; the parentheses keep the contains terms together, and its
-        // bind follows theirs to match the placeholder order.
-        if (!m_alsoEqual.isEmpty() && !m_line->text().isEmpty()) {
-            c.sql = QStringLiteral("(%1) or %2 = ?").arg(c.sql, m_alsoEqual);
-            c.binds << m_line->text();
-        }
-        if (m_viaKey.isEmpty()) break;
-        if (DM().readsLookupsFirst()) {
-            // The condition built so far becomes the match inside the other table.
-            c = lookedUp(m_viaKey, m_viaTable, c);
-            break;
-        }
-        c.sql = SqlCondition::walkable(QStringLiteral("%1 in (select ID from %2 where %3)").arg(m_viaKey, m_viaTable, c.sql));
-        break;
-    }
-    case Kind::Equals:
-        c.sql = m_fields.value(0) + QStringLiteral(" = ?");
-        // With nothing picked (index -1) the bind is empty text.
-        c.binds << m_combo->currentText();
-        break;
-    case Kind::DateRange:
-        c.sql = m_fields.value(0) + QStringLiteral(" between ? and ?");
-        // With a time field, a range ending on day D binds "D 23:59:59" as its upper end, so a
-        // time later that day still falls inside.
-        c.binds << m_from->date().toString(QString::fromLatin1(DateFormat))
-                << m_to->date().toString(QString::fromLatin1(DateFormat))
-                       + (m_timeField ? QStringLiteral(" 23:59:59") : QString());
-        break;
-    case Kind::Flag:
-        c = m_on;
-        break;
-    case Kind::Custom:
-        if (m_build) c = m_build();
-        break;
-    }
-    return c;
+    // A custom filter may have been given no builder; it then adds nothing.
+    return m_build ? m_build() : SqlCondition();
 }
 
 bool FilterRow::eventFilter(QObject *watched, QEvent *event)
